The text that compare prints breaks each scenario down by maneuver but never says how the files did over the whole ride. Someone tuning settings cannot read off which file went farther, ended with more stamina or rowed longer at a pace, although the comparison already holds those figures. For each scenario, print the ride's totals side by side after the maneuvers, with each later file's difference from the first. A pace that no file rowed should take up no lines, and the heading at the end, a compass angle, should show no difference.

For each scenario, `printSection` prints the files that went off the scale, then the verdicts, then the maneuvers through `printManeuvers`, and there it stops. Nothing in it looks at the ride as a whole. A reader who wants to know whether B covered more water than A has to add up distances by hand. Even that may not be possible, because the knock-on maneuvers can be folded into a single line of names with no figures.

The figures already exist. `Comparison` carries `totals`, one `ComparedFigure` per entry of `totalColumns`, with a value per file and the difference from the first file. `printSection` already receives that `comparison`, so the gap is in the printing alone. I do not need to measure anything new or call `compareFiles` again.

I put the totals after the maneuvers, not before them. The maneuvers fed by a differing key answer the question that the comparison is asked, so they should keep their place near the top. The totals mix fed and knock-on maneuvers together, which makes them a closing line on the ride, and the lead sentence says so with "every maneuver together". Each scenario gets its own block, because totals from two different scenarios are not comparable.

The rows can reuse `cell`. It takes a `MeasureColumn`, and every `TotalColumn` has one in `shown`, with its decimals, its sign and its `noneText`. Writing a second cell formatter would risk the two tables rounding or padding differently. The column headings are currently built inside `printManeuver`, including the "off the scale" warning, so I move them into `fileHeadings` and let both tables call it. The maneuver table's heading stays character for character the same, because the format strings and the condition do not change.

The name column needs more thought. The maneuver table pads names to 20 characters, but "distance along the track m" has 26 and "stamina at the cruise pace /min" has 31. With `%-20s` those rows would push their cells to the right and break the alignment. I therefore take the width from the longest name in `totalColumns`, which is 31 today, so a longer label added later still fits. Some totals, such as the pushes, have an empty unit. `rowName` adds the space and the unit only where there is one. Every maneuver measure has a unit, so using the same helper in `printManeuver` gives the same labels as now.

The pace totals are the awkward part. The stamina per minute at the fast or the cruise pace is absent when the ride held too few drain ticks, and `cell` then shows "too short". A ride with no fast stroke at all lacks the figure as well, and "too short" would be the wrong word for it. Many of the chosen scenarios isolate one maneuver, so this would probably be common. `paceTimeOf` finds the time row that belongs to a pace total, and a file counts as having rowed the pace only if that time is above 0. If no file rowed it, both the time row and the stamina row are left out.

I considered relying on the order of `totalColumns`, where each stamina entry follows its time entry. That would be shorter, but it would break silently if someone inserted a total between them. Comparing member pointers states the relation directly, and `printManeuver` already singles out `turnRate` in the same way.

The heading at the end needs its own treatment. If A ends at 350.0 deg and B at 10.0 deg, the boats point 20 degrees apart, but the value minus A's is -340.0, and a percentage of a compass angle means nothing. I clear the differences for that one total, so `cell` prints 350.0 and 10.0 with blanks where the difference would stand. Wrapping the angle here would make the text disagree with a comparison that is meant to be computed once for every report, so showing no difference is the more honest choice.

Take two files where A ends with stamina 62.0 and B with 70.0. Today neither number appears anywhere in this scenario's maneuver tables. With the change, the row "stamina at the end" shows 62.0 under A, and 70.0 followed by +8.0 (+12.9%) under B. If A rows 30.0 s at the fast pace and B none, the time row shows 30.0 and 0.0, and in the stamina row B shows "-". The legend already explains that sign as not ridden.

If a file rows the fast pace for only 4 s, that is below the three ticks of 1.888 s that the figure needs, so its cell reads "too short". I set `staminaTooShort` on the shared notes in that case, so the footnote appears even when the short maneuver itself is folded. The flag is only ever raised, never cleared, so what the maneuver tables asked for is kept.

A test should compare two files that differ in one force and check that the totals stand after the maneuver tables, with the later file's difference beside its value. A second case should ride a scenario without fast or cruise strokes and check that no row mentions those paces. A third should cover a pace that one file rows and the other does not, expecting "-" and not "too short". The heading row should be checked for two values and no percentage. With several chosen scenarios, there should be one block of totals per scenario.

The JSON output takes another path and stays as it is. I also leave the command's help wording alone: README.md holds the same text as its reference, so a sentence about the totals has to go into both places together. Any check that compares the whole text output exactly would need its expected text extended, which still has to be looked at. A check that searches for a maneuver's figures from the top should still find them first, because the new block comes after them within each scenario.

@@ -1,7 +1,8 @@
 // oarlume-sim compare: two or more settings files through the same scenarios, side by side: the
 // keys that differ, the verdicts in words, then per maneuver every measure with its difference
-// from the first file; and the command's declaration: its files, options, help and exit
-// statuses.
+// from the first file, and the whole ride's totals likewise; and the command's declaration: its
+// files, options, help and exit statuses.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -58,7 +59,7 @@
 std::string cell(const MeasureColumn& column, const ComparedFigure& figure, std::size_t file,
                  bool ridden) {
     // values and differences are indexed by file. Every cell is 32 characters wide (10 for the
-    // value, 22 for the difference), the same as the letter headings in printManeuver, so the
+    // value, 22 for the difference), the same as the letter headings of fileHeadings, so the
     // columns stay aligned.
     const std::optional<double>& value = figure.values[file];
     // A file that did not ride the maneuver at all shows "-". One that rode it but got no figure
@@ -84,18 +85,31 @@
     out << line << "\n";
 }
 
+// A row's name: the column's label, and its unit where it has one.
+std::string rowName(const MeasureColumn& column) {
+    std::string name = column.label;
+    if (column.unit[0] != '\0') name += std::string(" ") + column.unit;
+    return name;
+}
+
+// One 32-wide heading per file. An off-scale file's heading carries the warning in its
+// difference area, so the reader sees it above that file's figures.
+std::string fileHeadings(const std::vector<RiddenFile>& files) {
+    std::string headings;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        headings += files[i].ride.offScale()
+                        ? format("%10s  %-20s", fileLetter(i).c_str(), "off the scale")
+                        : format("%10s%22s", fileLetter(i).c_str(), "");
+    return headings;
+}
+
 // The maneuver's block: a line per measure, a column per file.
 void printManeuver(const ComparedManeuver& maneuver, const RiddenScenario& section,
                    bool keysDiffer, std::ostream& out) {
     const std::vector<RiddenFile>& files = section.files;
     // The name column is 20 wide, matching the measure labels below it.
     std::string line = format("  %-20s", harness::maneuverRow(maneuver.maneuver).name);
-    // One 32-wide heading per file. An off-scale file's heading carries the warning in its
-    // difference area, so the reader sees it above that file's figures.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        line += files[i].ride.offScale()
-                    ? format("%10s  %-20s", fileLetter(i).c_str(), "off the scale")
-                    : format("%10s%22s", fileLetter(i).c_str(), "");
+    line += fileHeadings(files);
     // The fed / knock-on mark is shown only when some key differs. Without differing keys every
     // maneuver is printed and the mark would say nothing.
     if (keysDiffer) line += maneuver.fed ? "fed by a key that differs" : "knock-on";
@@ -107,8 +121,7 @@
     // column's format and its figures.
     for (std::size_t c = 0; c < std::size(measureColumns); ++c) {
         const MeasureColumn& column = measureColumns[c];
-        std::string label = std::string(column.label) + " " + column.unit;
-        line = format("  %-20s", label.c_str());
+        line = format("  %-20s", rowName(column).c_str());
         for (std::size_t i = 0; i < files.size(); ++i)
             line += cell(column, maneuver.measures[c], i, maneuver.measures[0].values[i].has_value());
         // A mean over lengths that differ favours the longer: said beside the mean rate.
@@ -159,7 +172,49 @@
     }
 }
 
-// One scenario's rides of the files: off-scale files, the verdicts, the maneuvers.
+// The time at the pace a total belongs to; null for a total of the whole ride.
+const ComparedFigure* paceTimeOf(const TotalColumn& column, const Comparison& comparison) {
+    double RideTotals::*time = column.field;
+    if (column.maybe == &RideTotals::fastStaminaPerMinute) time = &RideTotals::fastSeconds;
+    if (column.maybe == &RideTotals::cruiseStaminaPerMinute) time = &RideTotals::cruiseSeconds;
+    if (time != &RideTotals::fastSeconds && time != &RideTotals::cruiseSeconds) return nullptr;
+    for (std::size_t c = 0; c < std::size(totalColumns); ++c)
+        if (totalColumns[c].field == time) return &comparison.totals[c];
+    return nullptr;
+}
+
+// The whole ride's totals: a line per total, a column per file. A pace no file rowed is left out.
+void printRideTotals(const Comparison& comparison, const std::vector<RiddenFile>& files,
+                     NotesWanted& notes, std::ostream& out) {
+    // The totals' names are longer than the measures': the longest sets the name column's width.
+    int nameWidth = 0;
+    for (const TotalColumn& column : totalColumns)
+        nameWidth = std::max(nameWidth, static_cast<int>(rowName(column.shown).size()));
+    out << "Over the whole ride, every maneuver together (from B on: the difference from A, and "
+           "in %)\n\n";
+    printLine(format("  %-*s", nameWidth, "totals") + fileHeadings(files), out);
+    for (std::size_t c = 0; c < std::size(totalColumns); ++c) {
+        const TotalColumn& column = totalColumns[c];
+        ComparedFigure figure = comparison.totals[c];
+        // A compass angle: from 350 to 10 deg is no -340, and a percentage of it says nothing.
+        if (column.field == &RideTotals::headingEnd)
+            figure.differences.assign(files.size(), std::nullopt);
+        const ComparedFigure* paceTime = paceTimeOf(column, comparison);
+        std::string line = format("  %-*s", nameWidth, rowName(column.shown).c_str());
+        bool anyRowed = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A file that never rowed the pace shows "-" for its stamina, not "too short".
+            const bool rowed = paceTime == nullptr || paceTime->values[i].value_or(0.0) > 0.0;
+            anyRowed = anyRowed || rowed;
+            notes.staminaTooShort = notes.staminaTooShort || (rowed && !figure.values[i]);
+            line += cell(column.shown, figure, i, rowed);
+        }
+        if (anyRowed) printLine(line, out);
+    }
+    out << "\n";
+}
+
+// One scenario's rides of the files: off-scale files, the verdicts, the maneuvers, the totals.
 void printSection(const RiddenScenario& section, const Comparison& comparison, bool allManeuvers,
                   NotesWanted& notes, std::ostream& out) {
     // Off-scale files are announced before the verdicts, and each sets the off-scale note for the
@@ -180,6 +235,7 @@
         out << "\n";
     }
     printManeuvers(comparison, section, allManeuvers, notes, out);
+    printRideTotals(comparison, section.files, notes, out);
 }
 
 // sections must not be empty: the file labels and the choice between the chosen and the named
